The random markup test for the Executive Summary heading writes "EXECUTIVE" only in rounds that also add "</h2>", and never writes "SUMMARY" in capitals. Each mix of letter cases should occur with and without that added close, so case-handling mistakes cannot hide there.

The loop takes several choices from the same round number. The first word is in capitals when round % 4 == 0, and "</h2>" is added when round % 2 == 0. Each multiple of 4 is even, so "EXECUTIVE" always comes with the added close. The odd rounds, where a match needs a heading close from the random fragments, only ever contain "Executive". The second word is the fixed text "Summary", so a heading written wholly in capitals is not generated at all.

I derive the case mix from round / 2 % 4, which does not depend on whether the round is odd or even. Its four values cover both spellings of both words. The blanks between the words depend on the remainders by 3 and 7, which share no factor with 8, so each mix also meets each kind of separator over the 40000 rounds. Drawing the case from rng would separate the choices too, but it would shift the fragment sequence that the seed gives today. With the round number, the calls to rng stay as they are.

Round 1 shows the difference. At present its core is "Executive Summary" followed by "<b>"; with the new choice it is "EXECUTIVE SUMMARY" followed by "<b>", a combination the loop cannot produce now. Round 4 keeps "EXECUTIVE Summary" with "</h2>". Round 7 still gives "ExecutiveSummary", so the comment that names it stays correct.

The existing check on matches counts the matches of all rounds together, so it would not notice if one mix stopped matching in the odd rounds. I therefore count the odd-round matches for each mix and require at least one for each. Each mix gets 5000 odd rounds, and the fragments probably supply a usable heading often enough to pass zero by a wide margin. The threshold of 1000 can stay, because the pattern is probably caseless and the fragments do not change. The comparison with the pattern's end also stays as it is, so a wrong result still stops the test and prints the string.

@@ -198,14 +198,18 @@
     }
   };
   int matches = 0;
+  std::array<int, 4> matches_without_close{};  // odd rounds only, by letter_case
   for (int round = 0; round < 40000; ++round) {
     std::string s;
     fragments(s);
-    s += round % 4 == 0 ? "EXECUTIVE" : "Executive";
+    // Halving the round number first keeps the letter case independent of the heading close, which
+    // depends on odd or even: all four mixes of the two words occur with "</h2>" and with "<b>".
+    const size_t letter_case = static_cast<size_t>(round / 2 % 4);
+    s += letter_case % 2 == 0 ? "EXECUTIVE" : "Executive";
     // Round 7 gives "ExecutiveSummary", which the \s+ of the pattern refuses. Round 21 still gets
     // its blanks, because the test for 3 comes first.
     s += round % 3 == 0 ? " \n " : (round % 7 == 0 ? "" : " ");
-    s += "Summary";
+    s += letter_case < 2 ? "SUMMARY" : "Summary";
     fragments(s);
     // Odd rounds add no heading close here, so they match only if the last run of fragments
     // supplies "</h3>" or "</H4>".
@@ -213,10 +217,16 @@
     fragments(s);
     auto m = re.find(s);
     matches += m ? 1 : 0;
+    if (m && round % 2 != 0) {
+      ++matches_without_close[letter_case];
+    }
     ASSERT_EQ(detail::find_exec_summary_heading_end(s), m ? std::optional<size_t>(m->end()) : std::nullopt)
         << s;
   }
   EXPECT_GT(matches, 1000);  // the generator does reach the interesting cases
+  for (size_t i = 0; i < matches_without_close.size(); ++i) {
+    EXPECT_GT(matches_without_close[i], 0) << "letter case " << i;
+  }
 }
 
 }  // namespace
